Someone running the devserver program by hand cannot make its websocket sessions misbehave. An early close can only be requested from test code, and there is no way to get a late announcement or a session that drops after a while. Let the environment script these when the endpoint is installed. TOLVANE_SESSION_CLOSE_EARLY closes that many first accepted sessions unannounced, TOLVANE_SESSION_ANNOUNCE_AFTER_MS delays announcements, and TOLVANE_SESSION_CLOSE_AFTER_MS closes other accepted sessions after that time. Unset or zero must behave as today, and an unusable value should be warned about and ignored. This makes client reconnect and waiting behaviour testable by hand.

The endpoint can already misbehave on purpose, but only for code that holds a pointer to it. closeBeforeAnnouncement sets m_closeEarly, and setAnnouncer lets a test replace or suppress the announcement. The devserver program just does new SessionEndpoint(server), so a person who points a real client at it always gets a prompt, healthy session. Watching the client wait for a late greeting, or reconnect after a drop, needs a throwaway change to the server.

The present constructor takes nothing but the server: it sets the object name and registers onConnected. After acceptance, onConnected builds the announcement and sends it in the same call. No point in that path allows a wait, and nothing there ends a healthy session later on.

I want three kinds of trouble, because they reach different client states. An early close hits a client that is connected but not greeted. A late announcement hits its waiting state and any timeout it has. A close some time after acceptance hits a session that is already working, which is the usual case for reconnect logic.

The environment is the right channel. The accounts service already takes the demo password from TOLVANE_DEMO_PASSWORD, so a variable with the same prefix fits how this program is configured. A constructor parameter or new setters would change the class declaration, and main would still need some way to receive the values from the person starting it.

I read the variables once, in the constructor. A mistyped value then gives one warning at installation and not one per connection, and the behaviour cannot change halfway through a run. The early close count goes straight into m_closeEarly, so the existing countdown handles it, and a later closeBeforeAnnouncement call simply replaces the number. The two delays become dynamic properties of the endpoint, just as the server session id is already kept as a property on the connection.

Parsing is strict but forgiving in its result. An unset or blank variable gives 0, which means no trouble. Text that is not a whole number, such as "2s", and negative numbers also give 0, with a warning that names the variable. I prefer that to failing the start, since these are convenience settings for local work.

For the delay I have to choose between building the announcement immediately and sending it late, or building it when it is sent. The message carries farm rows and sync marks. If it were built early and a farm changed during the wait, the client could hear of the change first and then receive older marks. So I move the whole construction into a local lambda, announce, and run that when the delay is over. Without a delay, announce runs at once, with the same steps in the same order as now.

The delayed call must not outlive its objects. The timer uses the endpoint as its context, so it is dropped if the endpoint goes first, and it holds the socket through a QPointer, because the client may disconnect during the wait. When the timer fires, a socket that is gone or no longer open is left alone. The helper that does this, later, serves both the late announcement and the timed close, so the check exists once.

There is one more case during the wait: the server session itself may end, for example through a password reset. Sends already leave such sockets out by asking sessionHolds, so the delayed announcement asks the same question first and stays silent if the answer is no. Closing that socket remains the job of closeEndedSessions.

Exceptions need care as well. Building the announcement reads the state database, and a failed statement throws StateError. On the direct path the exception propagates to the caller as it does today. From a timer it would propagate into the Qt event loop, which is not a place to throw through. So later catches it, logs it and closes the socket with ScriptedClose, because a client that is never greeted and never closed would be stuck without explanation.

The options combine in a fixed way. A session taken by the early close returns before either timer is set, so it only uses up its count. For the others, the lifetime is counted from acceptance and not from the announcement. With a lifetime shorter than the announcement delay, the socket closes without ever being greeted, which follows from the two values and is useful in itself.

A concrete case is TOLVANE_SESSION_ANNOUNCE_AFTER_MS=2000 and TOLVANE_SESSION_CLOSE_AFTER_MS=5000. Under the present lines both are ignored: a client with a confirmed farm gets "connection_established" with "AUTHENTICATED" immediately, and the server keeps the socket open. Under the new lines the same client is accepted, waits about two seconds for that message, and about five seconds after acceptance is closed with code 4002. With TOLVANE_SESSION_CLOSE_EARLY=1 added, the first accepted session is instead closed at once with 4002, and the next one follows the timed course.

One consequence deserves a comment in the code. The socket is recorded before it is announced, so sessionsOf finds it during the delay, and a message pushed to that user can arrive ahead of the greeting. I leave that as it is, since slots of sessionAccepted can already cause it, and a client ought to cope with it. In-process test servers read the same variables too, so a shell that exports them will probably disturb the test suites; they should be set only for the run that needs them.

Tests should set each variable with qputenv before creating the endpoint and unset it afterwards. They should pin down that a delayed session appears in sessionsOf before its announcement arrives, that a timed close uses ScriptedClose, that a count of 1 affects only the first session, and that "2s" or "-5" behaves like an unset variable. A client that disconnects during the wait, and a session revoked during it, should both end without an announcement.

@@ -4,6 +4,12 @@
  * refuse or records the user and the server session id before announcing. Later lookups need both
  * records and ask the accounts store again whether the session still holds, so a revoked session
  * drops out of sends while its socket is still open. closeEndedSessions then closes such sockets.
+ *
+ * For trying a client by hand, the environment can script trouble for accepted sessions:
+ *   TOLVANE_SESSION_CLOSE_EARLY=<count>     closes the first <count> of them before the announcement
+ *   TOLVANE_SESSION_ANNOUNCE_AFTER_MS=<ms>  sends the announcement that long after the acceptance
+ *   TOLVANE_SESSION_CLOSE_AFTER_MS=<ms>     closes a session that long after the acceptance
+ * They are read once, when the endpoint is installed. Unset, empty and 0 all mean no trouble.
  */
 #include "devserver/sessionendpoint.h"
 
@@ -16,6 +22,14 @@
 #include "devserver/sessionaccess.h"
 #include "devserver/socketconnection.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
@@ -42,6 +56,52 @@
 
 /// The server session an accepted socket's refresh token belongs to, kept on the connection.
 constexpr char SessionIdProperty[] = "tolvaneSessionId";
+
+/// The environment variables that script trouble, described at the top of this file.
+constexpr char CloseEarlyVariable[] = "TOLVANE_SESSION_CLOSE_EARLY";
+constexpr char AnnounceAfterVariable[] = "TOLVANE_SESSION_ANNOUNCE_AFTER_MS";
+constexpr char CloseAfterVariable[] = "TOLVANE_SESSION_CLOSE_AFTER_MS";
+
+/// The two scripted delays in milliseconds, kept on the endpoint; 0 is none.
+constexpr char AnnounceAfterProperty[] = "tolvaneAnnounceAfterMs";
+constexpr char CloseAfterProperty[] = "tolvaneCloseAfterMs";
+
+/// The whole number in an environment variable; 0 when it is unset or empty, and, with a warning, when it is
+/// negative or not a number.
+int scriptedNumber(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qCWarning(lcDevServer) << variable << "is not a whole number of 0 or more and is ignored";
+        return 0;
+    }
+    return value;
+}
+
+/// Calls `step` with the socket after `delay`, unless the endpoint is gone or the socket is no longer open by
+/// then.
+void later(SessionEndpoint *endpoint, std::chrono::milliseconds delay, SocketConnection &connection,
+           std::function<void(SocketConnection &)> step)
+{
+    const QPointer<SocketConnection> socket(&connection);
+    QTimer::singleShot(delay, endpoint, [socket, step = std::move(step)] {
+        if (!socket || !socket->isOpen())
+            return;
+        // Nothing may be thrown into the event loop. The client is not left waiting for a step that
+        // failed.
+        try {
+            step(*socket);
+        } catch (const std::exception &e) {
+            qCWarning(lcDevServer) << "a delayed step of a session failed:" << e.what();
+            if (socket)
+                socket->close(SessionEndpoint::ScriptedClose, u"A delayed step failed"_s);
+        }
+    });
+}
 
 /// Whether the server session of an accepted socket still holds.
 bool sessionHolds(DevServer &server, const SocketConnection &connection)
@@ -68,6 +128,10 @@
 SessionEndpoint::SessionEndpoint(DevServer &server) : QObject(&server), m_server(server)
 {
     setObjectName(EndpointName);
+    // Only the starting count: closeBeforeAnnouncement replaces it.
+    m_closeEarly = scriptedNumber(CloseEarlyVariable);
+    setProperty(AnnounceAfterProperty, scriptedNumber(AnnounceAfterVariable));
+    setProperty(CloseAfterProperty, scriptedNumber(CloseAfterVariable));
     server.onSocketConnected([this](SocketConnection &connection) { onConnected(connection); });
 }
 
@@ -98,7 +162,8 @@
 
 // Checks the path, the refresh token, the token's owner and the selected farm in that order, and
 // the first failure refuses the socket and returns. Nothing is recorded until all checks have
-// passed, so a refused socket leaves no entry in m_userOf.
+// passed, so a refused socket leaves no entry in m_userOf. Scripted trouble touches only sockets
+// that were accepted: an early close comes first and leaves no timer behind.
 void SessionEndpoint::onConnected(SocketConnection &connection)
 {
     const QStringList segments = connection.segments();
@@ -181,26 +246,50 @@
         connection.close(ScriptedClose, u"Closed before the announcement"_s);
         return;
     }
-    std::optional<json> announcement;
-    // An announcer replaces the built-in message entirely, including the farm selection code and
-    // the access and farm data. When it returns nullopt, nothing is sent.
-    if (m_announcer) {
-        announcement = m_announcer(request, connection);
-    } else {
-        announcement = defaultAnnouncement(request);
-        // The user did ask for a farm, so the "NO_FARMS" code of the default message is replaced
-        // by a request to choose another.
-        if (farmLeftOut) {
-            (*announcement)["code"] = "FARM_SELECTION_REQUIRED";
-            (*announcement)["needsFarmSelection"] = true;
+    // Counted from the acceptance, so a lifetime shorter than the announcement's delay closes the
+    // socket unannounced.
+    const std::chrono::milliseconds closeAfter(property(CloseAfterProperty).toInt());
+    if (closeAfter.count() > 0) {
+        later(this, closeAfter, connection, [](SocketConnection &socket) {
+            socket.close(ScriptedClose, u"Closed after its scripted lifetime"_s);
+        });
+    }
+
+    // Builds the message only when it is sent, so a delayed one carries the farm data of that time.
+    const auto announce = [this, request, farmLeftOut](SocketConnection &socket) {
+        std::optional<json> announcement;
+        // An announcer replaces the built-in message entirely, including the farm selection code and
+        // the access and farm data. When it returns nullopt, nothing is sent.
+        if (m_announcer) {
+            announcement = m_announcer(request, socket);
+        } else {
+            announcement = defaultAnnouncement(request);
+            // The user did ask for a farm, so the "NO_FARMS" code of the default message is replaced
+            // by a request to choose another.
+            if (farmLeftOut) {
+                (*announcement)["code"] = "FARM_SELECTION_REQUIRED";
+                (*announcement)["needsFarmSelection"] = true;
+            }
+            // Runs on the finished default message because it reads "type" and "userId" from it.
+            addAccessToAnnouncement(m_server, *announcement);
+            addFarmDataToAnnouncement(m_server, *announcement);
         }
-        // Runs on the finished default message because it reads "type" and "userId" from it.
-        addAccessToAnnouncement(m_server, *announcement);
-        addFarmDataToAnnouncement(m_server, *announcement);
-    }
-    // The announcer or a slot of sessionAccepted may have closed the socket by now.
-    if (announcement && connection.isOpen())
-        connection.sendJson(*announcement);
+        // The announcer or a slot of sessionAccepted may have closed the socket by now.
+        if (announcement && socket.isOpen())
+            socket.sendJson(*announcement);
+    };
+
+    const std::chrono::milliseconds announceAfter(property(AnnounceAfterProperty).toInt());
+    if (announceAfter.count() > 0) {
+        // The session may be revoked during the wait; like any later send, the announcement then
+        // leaves it out.
+        later(this, announceAfter, connection, [this, announce](SocketConnection &socket) {
+            if (sessionHolds(m_server, socket))
+                announce(socket);
+        });
+        return;
+    }
+    announce(connection);
 }
 
 // Sends the message before closing, so the client can read why. The close reason repeats the
@@ -217,7 +306,8 @@
 }
 
 // An empty userId selects the sessions of all users. Each candidate costs a lookup in the accounts
-// store, made last, after the cheaper tests have passed.
+// store, made last, after the cheaper tests have passed. A session whose announcement is still
+// delayed is found too, so a message sent to it can arrive before the announcement.
 QList<SocketConnection *> SessionEndpoint::sessionsOf(const QString &userId) const
 {
     QList<SocketConnection *> sessions;
